A bound memo can damage text the user never touched. If the stored text has Windows line breaks or non-breaking spaces, showing the field again resets the box even though nothing changed, so the cursor jumps to the start and the undo history goes. Writing it back then turns those line breaks into bare line feeds and non-breaking spaces into ordinary ones. Setting ReadOnly while typed text is pending also replaces that text with the stored value. The cursor and pending text should stay, non-breaking spaces should survive, and text stored purely with Windows line breaks should keep them.

The equality test in showField exists to protect the cursor position and the undo history, as its own comment says. It compares f->editText() with toPlainText(), and these two strings do not speak the same language. The document splits text into blocks and forgets which line break it was given, so toPlainText() reports every break as "\n". Qt also documents that toPlainText() replaces non-breaking spaces with ordinary spaces. A field whose text contains "\r\n" or U+00A0 therefore never compares equal, however faithfully the box shows it.

This matters most at the first key. Typing puts the table into editing, and the link's stateChanged() calls showField() as long as no text is pending. With "one\r\ntwo" stored and the cursor after "two", the present test compares "one\r\ntwo" with "one\ntwo", finds them different and calls setPlainText(). That moves the cursor to the start, so a typed "x" gives "xone\ntwo" instead of "one\ntwox". With the same input under the new comparison both sides are "one\ntwo", showField returns early, and the "x" lands where the user put the cursor.

The write side loses information for the same reason. writeField hands toPlainText() to setEditText(), so correcting one word in a memo changes every "\r\n" in it to "\n" and every non-breaking space to a plain space. For a stored "10", U+00A0, "km" with "!" typed at the end, the field receives "10 km!" with an ordinary space. The user sees no sign of this, because both kinds of space look alike in the box.

For non-breaking spaces the cure is to read the document through toRawText(), which leaves them alone. It reports block ends as U+2029 and soft breaks as U+2028, so these have to become "\n" before the text is of any use to a field. I also map U+FDD0 and U+FDD1, because toPlainText() does so and setPlainText() breaks lines at them. After that, the result differs from toPlainText() in the non-breaking spaces alone, which is exactly the difference I want.

I use the same conversion on the field's text before comparing it and before passing it to setPlainText(). Having one function for both sides is what makes the comparison reliable: whatever counts as a break in the stored text also counts as one in the document. The alternative is to remember the last text taken from the field and compare against that. It would need extra state in the class, and it would say nothing about what the box really contains once the user has typed, so I prefer comparing the contents.

Line breaks cannot be recovered from the document, so writeField has to look at the value the field still holds. If each break there is a "\r\n" pair, the new text gets "\r\n" throughout, including on lines the user has just added. For "one\r\ntwo" with "x" typed at the end, the field then receives "one\r\ntwox". I check that the number of pairs equals both the number of "\n" and the number of "\r", so a stray character of either kind rules the conversion out.

Text with mixed breaks, or with lone "\r" characters, is therefore still written with "\n", just as it is today. Restoring each break individually would mean tracking blocks through arbitrary edits, which is far more machinery than a memo field deserves. An empty field, or one with a single line, has no pairs to count and also keeps getting "\n". I consider that right, since there is no convention in the record to follow.

The third loss is in setReadOnly. It calls showField() unconditionally, and showField replaces the box's content with the field's text whenever the two differ. If the field holds "ab" and the user has "abc" pending, switching ReadOnly puts "ab" back on the screen. Nothing in setReadOnly clears the link's modified state, so a later hand-over writes "ab" as though the user had typed it. The "c" is gone without a cancel or a message.

With pending text, setReadOnly now applies only the lock, using the same condition as showField: the window's setting or the link's refusal. I leave showField itself unaware of pending text. The link's reset() is meant to drop that text through it, and whether modified() is already false at that moment would have to be checked in the link's implementation. Keeping the decision in setReadOnly avoids depending on that order. Without pending text the path through showField() is as before.

The Text property reads toPlainText() in the class declaration, and I leave it so. Code that reads it by name keeps getting "\n" breaks and ordinary spaces. The visible differences are confined to what the field receives and to when the box is refilled. Refilling with already converted text still happens under showing_, so it does not count as typing.

A test should place the cursor at the end of a memo holding "one\r\ntwo", type a letter, and check both the cursor position and the exact string the field gets. A second one should do the same with a non-breaking space, and a third with a mix of "\r\n" and "\n", which should come back with "\n" alone. For ReadOnly, the case to pin down is typed text followed by setReadOnly(true): the box keeps the text, it refuses further typing, and the field receives the pending text when it is written.

@@ -2,7 +2,8 @@
  * Ties a multi-line text box to a table field. The link calls for showField() to load the field's
  * text and writeField() to store it, while keys and pasted text must first get the link's leave to
  * edit. Changes by the user mark the link modified, and losing the focus hands them over to the
- * record.
+ * record. The text box knows a single kind of line break and reads non-breaking spaces back as
+ * plain ones, so text is converted on its way in and out to keep what the user did not touch.
  */
 #include "db_memo.h"
 
@@ -11,8 +12,46 @@
 #include "handlers.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace kit {
+
+namespace {
+
+// The text with each line break as "\n", whichever way it was written. These are the characters at
+// which a text document breaks a line.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // Qt's marks for the beginning and the end of a text frame
+        case 0xfdd1:
+            c = QChar(u'\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The document's text with "\n" line breaks. Unlike toPlainText() it keeps non-breaking spaces.
+QString documentText(const QTextDocument& document) {
+    return withPlainBreaks(document.toRawText());
+}
+
+// Gives text with "\n" line breaks the "\r\n" ones of the stored text, if that has no others.
+QString withBreaksOf(const QString& stored, QString text) {
+    const auto pairs = stored.count(QStringLiteral("\r\n"));
+    if (pairs > 0 && pairs == stored.count(QChar(u'\n')) && pairs == stored.count(QChar(u'\r')))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -31,7 +70,12 @@
 
 void DBMemo::setReadOnly(bool on) {
     readOnly_ = on;
-    showField();
+    // Showing the field would replace text that is still pending with the stored one, and the link
+    // would later write that as the user's, so only the lock changes then.
+    if (link_.modified())
+        QPlainTextEdit::setReadOnly(readOnly_ || !link_.canModify());
+    else
+        showField();
 }
 
 void DBMemo::showField() {
@@ -41,9 +85,10 @@
     const bool locked = readOnly_ || !link_.canModify();
     if (locked != isReadOnly())
         QPlainTextEdit::setReadOnly(locked);
-    const QString text = f ? f->editText() : QString();
-    // Setting equal text again would throw away the cursor position and the undo history.
-    if (text == toPlainText())
+    const QString text = f ? withPlainBreaks(f->editText()) : QString();
+    // Setting equal text again would throw away the cursor position and the undo history. The field
+    // is also shown when the first key puts the table into editing, so that key would go astray.
+    if (text == documentText(*document()))
         return;
     showing_ = true;
     setPlainText(text);
@@ -51,8 +96,9 @@
 }
 
 void DBMemo::writeField() {
+    // The document has forgotten how the lines were broken; the field's present text still tells.
     if (db::Field* f = field())
-        f->setEditText(toPlainText());
+        f->setEditText(withBreaksOf(f->editText(), documentText(*document())));
 }
 
 void DBMemo::keyPressEvent(QKeyEvent* event) {
